Several photo gallery tests can pass although the gallery is wrong. The repeat-visit test plants a leftover shorter than the picture and compares only file sizes after the first visit, so an old tail or wrong bytes would go unnoticed. The ten-photo test checks that files exist, not what they hold, and names only the first and last photo shown. Where a walk ends early, the requests are read without waiting for one that started late. Make these tests compare saved contents, the order shown and the settled request list, so that such faults fail.

The gallery's job is to fetch the planned photos one after another into the temporary directory and then show them. The tests should therefore settle three things: which requests were made, what ended up on disk, and which files the swipe view received. At present the request list is compared carefully, while the other two are checked loosely.

The clearest fault is in EveryVisitDownloadsThePhotosAgainUnderTheSameNames. It writes the word "stale" to apt_img_big_417-1.jpg, enters the gallery and compares the file size with imageBytes().size(). Its comment says that this proves nothing of the old content is left at the end of the file. A five-byte leftover cannot prove that, because a PNG signature alone takes eight bytes and the served picture is therefore longer than the leftover.

Suppose the picture has 2000 bytes and the saving code wrote over the existing file without truncating it. With "stale" in place, all five old bytes are overwritten and the size is 2000, so the present check passes. With a leftover of 2100 bytes, the same faulty code leaves 100 old bytes behind the picture. I therefore plant a leftover 100 bytes longer than the picture for photo 1, and keep the short one for photo 2 so that this case stays covered.

Size is also the wrong thing to compare. A file of 2000 bytes that are all the letter s has the right size and is still not the picture. The second visit is weaker again, because after it the test looks only at the number of requests. If the second visit downloaded both photos but failed to replace the files on disk, the count would still be four.

Before the second visit I therefore overwrite both files with content exactly as long as the picture. A size comparison would accept such a file, and only a byte comparison rejects it. I also compare the full list of paths over both visits, since four requests could in principle be photo 1 fetched four times. The count of four stays, because it states the intent plainly.

The ten-photo test has the same looseness. It checks that each of the ten files exists, which an empty file or an error page under the right name would satisfy. It then looks at entries 0 and 9 of the swipe view, so a view with photos 2 and 3 exchanged would pass. Comparing the whole list of shown names with the expected names closes that gap and still covers the first and the last.

The third weakness is about time. In the tests where the walk ends early, runFor gives a wrong further request time to appear, and the request list is read straight afterwards. The harness passes virtual time frame by frame there, and that says nothing about how much real time the server has had. A request started in those frames may still be on its way and missing from the server's record.

Take the failed download with five photos, of which only two are served. If a faulty walk started photo 4 during the 300 ms of virtual time, the present lines could read photos 1 to 3 and pass. If the test settles again after runFor, it waits until nothing is in flight, photo 4 is on record, and the comparison with photos 1 to 3 fails. For the correct walk nothing is in flight, so the extra wait costs only a few virtual frames.

I considered simply making the runFor periods longer. That does not address the cause, because virtual time can pass much faster than real time however large the number is. A real sleep would slow every run and still be a guess. Waiting on what is in flight is exact, and settle already does that, so a small settleAfter that runs the frames and then settles is enough.

The early endings should also say something about the disk. HttpClient writes a download under a temporary name and renames it when it is complete, and a download owned by a scope is cancelled when that scope ends. After the screen is left during the third download, no file for photos 3 to 10 may exist. In the failed walk, photos 1 and 2 must be saved whole and photos 4 and 5 must be absent. In the refused walk the same holds for photo 1 and photo 3.

I deliberately leave out the photo that causes the stop. A 404 is an answer with a body, so the transfer may well complete and leave a file that is judged afterwards, and the refused picture arrives with status 200. Whether that file stays on disk is probably an accident of the implementation, not a promise. A check on it would pin down something that nobody has decided.

The byte comparison needs two precautions. If the picture resource could not be read, imageBytes() would return an empty string and an empty saved file would match it, so the helper first asserts that the expected bytes are not empty. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two whole pictures. The message gives the file name and both sizes instead.

These checks are repeated in several tests, so they belong in the GalleryScreen fixture next to expectedPaths. expectedFiles uses the same inclusive numbering, so a range such as 1 to 2 means the same in both. Its names are spelled out in the test code and not taken from galleryPlan, since a wrong name in the plan would otherwise confirm itself. The stream types are already available through the harness header, which this file relies on for std::ofstream today.

The return after leaving gets the same treatment. The test already compares the ten paths and asks for a swipe view, but not that the interrupted photo 3 was saved in the end. Checking the files of photos 1 to 10 and the names in the view shows that the new walk really completed what the first one dropped. What the tests pin down then is simple: whole pictures on disk, the right names in the right order, and a request list read only when nothing is on its way.

@@ -45,6 +45,62 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // The names the photos are saved under, numbered as in expectedPaths. They are spelled out here
+    // so that a wrong name in the plan cannot confirm itself.
+    static std::vector<std::string> expectedFiles(const std::string& id, int from, int to) {
+        std::vector<std::string> files;
+        for (int n = from; n <= to; ++n) {
+            files.push_back("apt_img_big_" + id + "-" + std::to_string(n) + ".jpg");
+        }
+        return files;
+    }
+
+    // The files the swipe view shows, in its own order.
+    static std::vector<std::string> shownFiles(const eng::SwipeViewRef& view) {
+        std::vector<std::string> files;
+        for (const auto& photo : view->photos()) {
+            files.push_back(photo->fileName());
+        }
+        return files;
+    }
+
+    // Each of these photos lies in the temporary directory, byte for byte as servePhotos sends it.
+    void expectSaved(const std::string& id, int from, int to) {
+        const std::string sent = imageBytes();
+        ASSERT_FALSE(sent.empty()); // or an empty file would pass for the picture
+        for (const std::string& file : expectedFiles(id, from, to)) {
+            const std::string path = tempDir() + "/" + file;
+            EXPECT_TRUE(std::filesystem::exists(path)) << file;
+            std::ifstream in{path, std::ios::binary};
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            const std::string saved = bytes.str();
+            // EXPECT_EQ would print both pictures when they differ.
+            EXPECT_TRUE(saved == sent)
+                << file << ": " << saved.size() << " bytes saved, " << sent.size() << " sent";
+        }
+    }
+
+    void expectNotSaved(const std::string& id, int from, int to) {
+        for (const std::string& file : expectedFiles(id, from, to)) {
+            EXPECT_FALSE(std::filesystem::exists(tempDir() + "/" + file)) << file;
+        }
+    }
+
+    // Puts a file into the temporary directory as if an earlier visit had left it there.
+    void leaveFile(const std::string& file, const std::string& content) {
+        std::ofstream out{tempDir() + "/" + file, std::ios::binary};
+        out << content;
+    }
+
+    // Gives a walk that should be over `ms` of virtual time to go on wrongly, then waits for whatever
+    // it started. Virtual time passes faster than real time, so without that wait a late request could
+    // still be on its way and missing from the server's record.
+    bool settleAfter(double ms) {
+        runFor(ms);
+        return settle();
     }
 
     // Photo numbers start at 1 and both ends are included, so from 1 to 3 gives three paths.
@@ -87,10 +143,9 @@
     EXPECT_EQ(requestedPaths(), expectedPaths("417", 1, 10));
     EXPECT_TRUE(server.requestsTo(detailPath).empty()); // no estate request of its own
     for (int n = 1; n <= 10; ++n) {
-        const std::string file = "apt_img_big_417-" + std::to_string(n) + ".jpg";
-        EXPECT_TRUE(std::filesystem::exists(tempDir() + "/" + file)) << file;
         EXPECT_TRUE(consoleHas("Downloading: " + server.url() + galleryPath("417", n))) << n;
     }
+    expectSaved("417", 1, 10);
     EXPECT_EQ(imagesNamed("loading.png"), 0u);
     EXPECT_FALSE(textShown("loading..."));
 
@@ -100,8 +155,8 @@
     EXPECT_FLOAT_EQ(view->canvasBounds().y, 346);
     // The view fills the canvas from 346 down to its lower edge at 960.
     EXPECT_FLOAT_EQ(view->canvasBounds().h, 960 - 346);
-    EXPECT_EQ(view->photos()[0]->fileName(), "apt_img_big_417-1.jpg");
-    EXPECT_EQ(view->photos()[9]->fileName(), "apt_img_big_417-10.jpg");
+    // The whole list, so that two photos exchanged in the middle are noticed too.
+    EXPECT_EQ(shownFiles(view), expectedFiles("417", 1, 10));
     EXPECT_TRUE(textShown("1 of 10"));
     // Nine drags lead from the first photo to the tenth. Each waits for the slide to finish before
     // the counter is read.
@@ -132,8 +187,10 @@
     const eng::GroupRef leaving = engine().scenes().current();
     enter("elsewhere");
     ASSERT_TRUE(settle());
-    runFor(500);
+    ASSERT_TRUE(settleAfter(500));
     EXPECT_EQ(requestedPaths(), expectedPaths("417", 1, 3));
+    // The third download was dropped with its screen, so it leaves no file under its final name.
+    expectNotSaved("417", 3, 10);
     EXPECT_TRUE(leaving->removed());
 
     // Forgets the earlier requests as well as the answers, so the next comparison starts from an
@@ -143,7 +200,10 @@
     enter("apt_gallery");
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestedPaths(), expectedPaths("417", 1, 10));
-    ASSERT_NE(swipeView(), nullptr);
+    expectSaved("417", 1, 10); // photo 3 too, which the first visit did not finish
+    const eng::SwipeViewRef view = swipeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownFiles(view), expectedFiles("417", 1, 10));
 }
 
 TEST_F(GalleryScreen, AFailedDownloadStopsTheWalkAndKeepsTheIndicator) {
@@ -151,9 +211,13 @@
     servePhotos("417", 2); // photo 3 answers 404: no image
     enter("apt_gallery");
     ASSERT_TRUE(settle());
-    // Gives a request for photo 4 time to appear if the walk had not stopped.
-    runFor(300);
+    // Gives a request for photo 4 time to appear, and to reach the server, if the walk had not
+    // stopped.
+    ASSERT_TRUE(settleAfter(300));
     EXPECT_EQ(requestedPaths(), expectedPaths("417", 1, 3));
+    // Whether the answer for photo 3 itself leaves a file is not settled here.
+    expectSaved("417", 1, 2);
+    expectNotSaved("417", 4, 5);
     EXPECT_TRUE(consoleHas("Network error - download failed"));
     EXPECT_EQ(swipeView(), nullptr);
     EXPECT_EQ(imagesNamed("loading.png"), 1u);
@@ -174,8 +238,11 @@
               test::Fixture::text(test::declaredPngBytes(20000, 20000), 200, "image/jpeg"));
     enter("apt_gallery");
     ASSERT_TRUE(settle());
-    runFor(300);
+    ASSERT_TRUE(settleAfter(300));
     EXPECT_EQ(requestedPaths(), expectedPaths("417", 1, 2));
+    // As above, nothing is said about a file of the refused photo itself.
+    expectSaved("417", 1, 1);
+    expectNotSaved("417", 3, 3);
     EXPECT_TRUE(consoleHasLineStarting("picture refused: apt_img_big_417-2.jpg"));
     EXPECT_TRUE(consoleHas("Network error - download failed"));
     EXPECT_EQ(swipeView(), nullptr);
@@ -188,22 +255,34 @@
 TEST_F(GalleryScreen, EveryVisitDownloadsThePhotosAgainUnderTheSameNames) {
     startWith(2);
     servePhotos("417", 2);
-    const std::string stale = tempDir() + "/apt_img_big_417-1.jpg";
-    {
-        std::ofstream out{stale};
-        out << "stale";
-    }
-    enter("apt_gallery");
-    ASSERT_TRUE(settle());
-    // The size matches the served picture exactly, so nothing of the old content is left at the
-    // end of the file.
-    EXPECT_EQ(std::filesystem::file_size(stale), imageBytes().size());
+    const std::size_t length = imageBytes().size();
+    // One leftover is longer than the picture: written over without being cut, it would keep its old
+    // end. The other is shorter.
+    leaveFile("apt_img_big_417-1.jpg", std::string(length + 100, 's'));
+    leaveFile("apt_img_big_417-2.jpg", "stale");
+    enter("apt_gallery");
+    ASSERT_TRUE(settle());
+    expectSaved("417", 1, 2);
+
     enter("elsewhere");
+    // These leftovers are exactly as long as the picture, so only their bytes tell them from it.
+    for (const std::string& file : expectedFiles("417", 1, 2)) {
+        leaveFile(file, std::string(length, 's'));
+    }
     enter("apt_gallery");
     ASSERT_TRUE(settle());
     // Two photos on each of two visits make four requests, so files from the first visit are not
     // reused.
     EXPECT_EQ(galleryRequests().size(), 4u);
+    std::vector<std::string> bothVisits = expectedPaths("417", 1, 2);
+    for (const std::string& path : expectedPaths("417", 1, 2)) {
+        bothVisits.push_back(path);
+    }
+    EXPECT_EQ(requestedPaths(), bothVisits);
+    expectSaved("417", 1, 2);
+    const eng::SwipeViewRef view = swipeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownFiles(view), expectedFiles("417", 1, 2));
 }
 
 // An empty photo list is a finished state with its own note, so the indicator goes away, unlike
